FormBuilder::Unit and FormBuilder::AddStyle fail silently when called at the wrong point in a chain. Unit places its text where no field ends, and AddStyle does nothing when no control has the id. Each should report this in a developer-readable warning, leaving the built template as it is today.

Unit takes one look_.step back from y_ and uses fieldRight_ to find the field it belongs to. Its comment says this is right only directly after Field or CheckRow, but nothing checks that. AddStyle loops over the controls made so far and sets the style where the id matches. If the id is mistyped, or the control is added later in the chain, the loop matches nothing and the style is lost. In both cases the only symptom is a page that looks slightly wrong, and nothing points back to the call.

For Unit, I can test the condition directly: some control in t_.controls must have its top at y_ - look_.step and its right edge at fieldRight_. That needs no extra state in the class, and it still holds when another control is added between the row and its unit, which comparing only the last control would not allow. For AddStyle, a flag set on a match is enough. I use qWarning because the template code already depends on Qt. An exception or an assertion would turn a misplaced label into a page that does not open, and an assertion is usually compiled out of release builds. Both calls therefore still do exactly what they do now and still return the builder.

Take fieldRight_ 200, a step of 15, labelDy 2 and a field whose top is at 10. Directly after that row y_ is 25, so the unit stands at y 12 and no warning appears. If y_ has been moved on to 27, the unit stands at y 14, two units too low, and today that passes unnoticed. With the check, the text still stands at 14, but the warning names x 200, y 12 and the unit's text. I include the text because an id of 0 would not identify the call. Likewise, AddStyle(431, CtrlStyle::Disabled) on a template without a control 431 changes nothing today, and will now report id 431 and style 0x80.

The position check can miss a misplaced unit if an unrelated control happens to end at exactly that point, which I accept for a diagnostic. A test should install a Qt message handler and pin down one warning for each misuse, silence for the correct order, and the same control positions and styles as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/kit/TemplateRows.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tavix::ui {
@@ -166,8 +167,15 @@
 FormBuilder& FormBuilder::Unit(int id, const std::string& text, int cx, int dx) {
   // The row above has already moved y_ on, so one step is taken back. This finds the right row
   // only directly after Field or CheckRow, not after Skip, Gap or Text.
-  t_.controls.push_back(
-      {id, CtrlKind::Static, Tr(text), fieldRight_ + dx, y_ - look_.step + look_.labelDy, cx, look_.labelCy});
+  const int rowY = y_ - look_.step;
+  const bool besideField =
+      std::any_of(t_.controls.begin(), t_.controls.end(), [this, rowY](const ControlSpec& control) {
+        return control.y == rowY && control.x + control.cx == fieldRight_;
+      });
+  if (!besideField) {
+    qWarning("FormBuilder::Unit: no field ends at x %d, y %d to put \"%s\" beside", fieldRight_, rowY, text.c_str());
+  }
+  t_.controls.push_back({id, CtrlKind::Static, Tr(text), fieldRight_ + dx, rowY + look_.labelDy, cx, look_.labelCy});
   return *this;
 }
 
@@ -188,10 +196,14 @@
 }
 
 FormBuilder& FormBuilder::AddStyle(int id, uint32_t style) {
+  bool found = false;
   for (ControlSpec& control : t_.controls) {
     // Labels made without an id have 0, so a call with 0 would reach all of those made so far.
-    if (control.id == id) control.style |= style;
-  }
+    if (control.id != id) continue;
+    control.style |= style;
+    found = true;
+  }
+  if (!found) qWarning("FormBuilder::AddStyle: no control made so far has id %d, style 0x%x is not set", id, style);
   return *this;
 }
 
